The print benchmark times only prints of the whole built-in paper, so nobody can tell what a student pays to print a single page, such as the last one again. It should also time the last page printed alone, report that, and fail if anything other than one page comes out.

The benchmark reports a page count, a file size and the first, best and median times of the whole paper, then moves on to the print dialog. PaperPrint::writePdf also takes page ranges, and PrintOutcome tells how many pages were painted, yet no figure covers a print limited to a range. If skipping pages became as slow as painting them, the present output would not show it.

I measure the last page rather than the first. To reach it, the print probably has to lay out everything before it, so this is the case where the cost of skipped pages shows. Its number is already known as outcome.pages, so I need no hard-coded page and the measurement still holds if the paper grows. A command-line range would be more flexible, but the benchmark would then report nothing about ranges unless someone remembered to ask. I repeat the print runs times, as the opening comment says of the whole print, and report the best time. I set no time goal, because I have no grounds yet for choosing one.

The single-page file goes to its own name in the temporary folder, so the PDF the user asked to keep still holds the whole paper. I keep the result in a separate variable, because outcome describes the full print. Checking ok alone is too weak: a print that ignored the range would still be ok and would only look slow. So printed must also be 1, and otherwise the benchmark prints a FAIL line and returns 1.

Suppose outcome.pages is 30. Today the output says 30 pages with three times, and nothing about a range. With the change, a further line gives the best time for page 30 alone. If all 30 pages were painted despite the range, printed would be 30 and the run would fail with "page 30 was not printed alone". The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // 問題を印刷 of the built-in paper (36 slots, 21 figures) to a PDF file: the whole print, from the
-// first page laid out to the file in place, a few times; and the same through the exam window's
-// menu and Qt's print dialog, with the GUI thread's longest stall while the print runs.
+// first page laid out to the file in place, a few times; its last page alone, as often; and the
+// whole print through the exam window's menu and Qt's print dialog, with the GUI thread's longest
+// stall while the print runs.
 // Usage: bench_print PROGRAM_FOLDER [PDF]  (PDF: where to keep the last print, to look at)
 #include "testing/Fakes.h"
 
@@ -66,6 +67,24 @@
                 outcome.pages, static_cast<long long>(QFile(pdf).size()), first, times.front(),
                 times[times.size() / 2]);
 
+    // The last page alone: what the pages before it cost when they are not painted.
+    QPageRanges lastPage;
+    lastPage.addPage(outcome.pages);
+    std::vector<double> pageTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const PrintOutcome page =
+            PaperPrint(paper).writePdf(dir.filePath(QStringLiteral("page.pdf")), a4, lastPage);
+        pageTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!page.ok || page.printed != 1) {
+            std::printf("FAIL: page %d was not printed alone\n", outcome.pages);
+            return 1;
+        }
+    }
+    std::printf("print of page %d alone: best %.0f ms\n", outcome.pages,
+                *std::min_element(pageTimes.begin(), pageTimes.end()));
+
     // Through the menu: the dialog answered with its PDF printer, the GUI thread watched.
     Environment environment = Environment::system(QString::fromLocal8Bit(argv[1]));
     environment.clock = std::make_shared<testing::FakeClock>(QTime(14, 20, 31));
